The FDAT failure cases set a text count in the header only to show that the counted text record is missing. They never show that an entry whose counted text is present gets past it. A reader that miscounts those records would take text for operators, or operators for text, and these cases would not notice. Please cover entries with one or more full 80-character text records between the cell and the operators: imported alone, offered in the chooser, combined with the crystal-system codes, and cut off behind or within the text. Existing checks must stay.

The gap is in how the failure test uses the header's text count. It copies the entry into `texts`, overwrites three characters at offset 26 with " 80", and uses the result in one case, `texts.substr(0, l3)`. That string holds the header and the cell record and nothing more, so the expected message is "Read failed for FDAT file (3)". The case proves that the reader looks for a text record, but it does not show that the reader can step over one.

Stepping over the text is where a reader can go wrong. If it skips one record too few, it takes text for operator codes. If it skips one too many, it loses the operators and probably reads atoms in their place. Neither mistake disturbs the existing case, because its input ends before any text begins.

I want the input to come from the entry the fixture already holds in `entry2`, not from a new data file. The class already works this way: `variant` overwrites fixed columns of `entry2`, and the failure test cuts the entry at record boundaries. A new file would also separate the expected values from the plain entry they have to match. So the fixture gets a helper, `withtext`, that takes an entry and a number of records, writes the count and inserts that many records behind the cell.

The helper takes the entry as a parameter and does not always start from `entry2`, because the crystal-system test needs text added to the result of `variant`. The count has to stay right-aligned in its three columns, otherwise the later header columns move. One record gives " 80" and two give "160". Three columns hold at most 999, so twelve records are the limit, and the helper's comment says so.

The count is in characters, while the records are 80 characters wide. I use only whole multiples of 80, so the number of records follows directly from the count. A count of 81 would depend on how the reader rounds, and nothing I have at hand settles that, so I do not want a test to assert it. The filler is a row of `T`, because a record that begins with `#` would start a new entry.

The main test imports the plain entry first and keeps its cell, its operator count and its two atoms. It then imports the same entry with one, two and three text records and compares. This needs no knowledge of the fixture's coordinates, and it states the requirement directly: text must not change the structure. For `withtext(entry2, 2)` the header reads "160", two rows of `T` follow the cell, and the result must still be titled "ABCDEF02" with 2 atoms. More than one record matters, because a reader that always skips exactly one would pass with a count of 80 alone.

The chooser needs its own case. The reader has to find where each entry starts before it can offer them, so text in the first entry lies between the two headers. I give the first entry two text records and change its last name character, which makes the names "ABCDEF03" and "ABCDEF02". Choosing 1 exercises the skip inside the chosen entry, and choosing 2 exercises the way past an entry that carries text. In both cases `wxgen.nxdat` has to be 2, so no text row is counted as an entry.

In the crystal-system test I repeat each row with one text record and check `axsys` and `rhombax` again. The system comes from the header code and the symbol field of the cell record, and both stand before the text. A row such as code 7 with "-3R" must therefore still give 4 and 1. This costs one more import per row and reuses the expectations in the table, so there is no second list to keep in step.

The failure table gains three cut points. With one record counted and present but nothing after it, the operators are what is missing, so the message must carry (4). With two records counted and only one present, the text itself is incomplete, so it stays (3). With the text and the operators present but no atoms, it is (6). The present lines cover only the first position of this sequence, `texts.substr(0, l3)` with (3), and that case stays as it is.

The cut points of the longer string are looked up again instead of being computed from `l4`, because the inserted record moves everything behind the cell. `l3` remains valid in `texts`, since the count replaces three characters with three and the insertion happens exactly at that offset. It also holds for the entry with two text records, whose first record ends at the same place as the only one in `texts`.

One comment becomes false with the new table. It says that the missing atom record is the one case reported under "Message", but now two rows have that caption. I reword it to speak of missing atom records in general. The class comment also needs to say that tests insert text records, because it describes how the input is made.

All of these expectations rest on the reader treating text as whole 80-character records between the cell and the operators, which the existing (3) case and its comment already assume. That a second missing text record gives the same number as the first is an inference: both are probably read by the same statement. It still has to be checked by building and running the tests. No reader code is touched, so a failing row would point either to that assumption or to a real fault in the skipping.

@@ -11,9 +11,10 @@
 // Imports CCDC FDAT entries as format 1 and checks the cell, symmetry, atoms and messages that
 // result. Most tests go through ReaderTest's import helpers, which clear the recorded events and
 // the old structure but keep queued answers, so a chooser answer is pushed just before its import.
-// The crystal-system and failure tests make their input by overwriting fixed columns of the
-// fixture's second entry or cutting it at record boundaries. The last test calls fdat directly to
-// cover the choice and opening of the file.
+// The text-record, crystal-system and failure tests make their input from the fixture's second
+// entry: they overwrite fixed columns, insert text records behind the cell or cut the entry at
+// record boundaries. The last test calls fdat directly to cover the choice and opening of the
+// file.
 class Fdat : public ReaderTest {
 protected:
     std::string entry2;   // the second entry of the fixture: P-1, two atoms
@@ -24,6 +25,22 @@
         // Takes everything from the second header to the end of the file; if the marker were
         // absent, substr would throw and the test would fail here.
         entry2 = all.substr(all.find("#ABCDEF02"));
+    }
+    // The entry e with n text records (1 to 12) between its cell and its operators. The header
+    // counts them in columns 27 to 29 by characters, 80 to a record.
+    static std::string withtext(std::string e, int n)
+    {
+        std::string count = std::to_string(80 * n);
+        // Three characters replace three, which leaves the later header columns where they were.
+        count = std::string(3 - count.size(), ' ') + count;
+        e.replace(26, 3, count);
+        const size_t cell = e.find('\n') + 1;
+        const size_t behind = e.find('\n', cell) + 1;
+        std::string text;
+        // No record may begin with '#', which would start another entry.
+        for (int i = 0; i < n; ++i) text += std::string(80, 'T') + "\n";
+        e.insert(behind, text);
+        return e;
     }
     // entry2 with header column 10 set to code and the symbol field (columns 64-71) to sym.
     std::string variant(char code, const char* sym) const
@@ -109,6 +126,45 @@
     EXPECT_EQ(symm[0].acentric, 0) << "column 60 holds 1: an inversion at the origin is implied";
 }
 
+TEST_F(Fdat, TextRecordsSkipped)
+{
+    // The entry without text sets what the same entry with text has to give.
+    ASSERT_EQ(import(1, entry2), 1);
+    ASSERT_EQ(bc.inatcnt, 2);
+    double cell[6];
+    for (int k = 0; k < 6; ++k) cell[k] = symm[0].cell[k];
+    const int nsym = symm[0].nsym;
+    const _atrec plain[2] = {atom(0), atom(1)};
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " text records");
+        ASSERT_EQ(import(1, withtext(entry2, n)), 1);
+        EXPECT_STREQ(bc.title, "ABCDEF02");
+        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(symm[0].cell[k], cell[k]);
+        EXPECT_EQ(symm[0].nsym, nsym);
+        ASSERT_EQ(bc.inatcnt, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(atom(i).label, plain[i].label);
+            for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(atom(i).xyz[k], plain[i].xyz[k]);
+        }
+    }
+}
+
+TEST_F(Fdat, ChooserPassesTextRecords)
+{
+    std::string first = withtext(entry2, 2);
+    first[8] = '3';   // the last character of the name: ABCDEF03
+    const char* const titles[] = {"ABCDEF03", "ABCDEF02"};
+    // Choice 1 skips the text inside the entry read, choice 2 passes it on the way to the next.
+    for (int n = 1; n <= 2; ++n) {
+        sui.datasets.push_back(n);
+        ASSERT_EQ(import(1, first + entry2), 1) << titles[n - 1];
+        EXPECT_EQ(wxgen.nxdat, 2) << "text records are no entries";
+        EXPECT_STREQ(bc.title, titles[n - 1]);
+        EXPECT_EQ(bc.inatcnt, 2) << titles[n - 1];
+    }
+}
+
 TEST_F(Fdat, CrystalSystems)
 {
     struct Case {
@@ -139,6 +195,10 @@
         EXPECT_EQ(symm[0].rhombax, c.rhomb) << c.note;
         // Lines of the identity alone give way to the symbol: R on hexagonal axes is centred.
         EXPECT_EQ(symm[0].latcode, c.code == '7' && !c.rhomb ? 7 : 1) << c.note;
+        // Code and symbol both stand before the text, so a text record must not change the system.
+        ASSERT_EQ(import(1, withtext(variant(c.code, c.sym), 1)), 1) << c.note << ", with text";
+        EXPECT_EQ(symm[0].axsys, c.axsys) << c.note << ", with text";
+        EXPECT_EQ(symm[0].rhombax, c.rhomb) << c.note << ", with text";
     }
 }
 
@@ -150,11 +210,13 @@
     const size_t l2 = e.find('\n') + 1;   // start of the cell record
     const size_t l3 = e.find('\n', l2) + 1;
     const size_t l4 = e.find('\n', l3) + 1;
-    std::string texts = e;   // the header's first text count (columns 27 to 29) set to 80
-    // Three characters replace three, which leaves the later header columns where they were. The
-    // same two records that fail with (4) then fail with (3), because a text record is now
-    // expected before the operators.
-    texts.replace(26, 3, " 80");
+    // With text counted, the same two records that fail with (4) fail with (3), because a text
+    // record is now expected before the operators. The header keeps its length, so l3 is also the
+    // start of the first text record.
+    const std::string texts = withtext(e, 1);
+    const std::string texts2 = withtext(e, 2);
+    const size_t t4 = texts.find('\n', l3) + 1;   // end of the first text record
+    const size_t t5 = texts.find('\n', t4) + 1;   // end of the operators behind one text record
     struct Case {
         std::string text;
         const char* message;
@@ -167,14 +229,17 @@
         {e.substr(0, l3), "Read failed for FDAT file (4)", "Error", "no operator record"},
         {e.substr(0, l4), "Read failed for FDAT file (6)", "Message", "no atom record"},
         {texts.substr(0, l3), "Read failed for FDAT file (3)", "Error", "no text record of the 80 characters counted"},
+        {texts2.substr(0, t4), "Read failed for FDAT file (3)", "Error", "one text record of the two counted"},
+        {texts.substr(0, t4), "Read failed for FDAT file (4)", "Error", "no operator record behind the text"},
+        {texts.substr(0, t5), "Read failed for FDAT file (6)", "Message", "text and operators, no atom record"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(import(1, c.text), 0) << c.note;
         // Stops the test before back() is called on an empty list, which would be undefined.
         ASSERT_FALSE(sui.events.empty()) << c.note;
         EXPECT_EQ(sui.events.back().text, c.message) << c.note;
-        // The missing atom record is the one case here reported under "Message" instead of
-        // "Error".
+        // A missing atom record, with or without text before it, is reported under "Message"
+        // instead of "Error".
         EXPECT_EQ(sui.events.back().caption, c.caption) << c.note;
     }
     EXPECT_EQ(importdata(1, "fdat/truncated.fdt"), 0);
